Header checks run on every fetched picture, so they should stay cheap: step over JPEG segments and stop once the size is known. The accepted pictures tested today would also satisfy a reader that searches byte by byte. The tests should tell the two apart.

The table has two accepted pictures, one PNG and one JPEG. The JPEG has a single short segment filled with the letter j, followed by a frame header of 3 x 2. Stepping over that segment by its length and searching every byte for a frame marker both give 3 x 2, so the slower and less correct search would pass. Nothing accepted carries data after the size either, so reading on past the answer would also go unnoticed.

I want to pin this through results, not through a timer. A time limit in a unit test depends on the machine, and a header this small gives nothing dependable to measure. A second frame header claiming 9 x 9 works better, because a reader that looks in the wrong place returns the wrong size. The cases fit the existing table, and the loop that checks format, width and height can stay as it is.

In the first new JPEG, the 9 x 9 header sits inside a segment whose length is 11: two length bytes and nine bytes of content. Counting from the length field at offset 4, stepping lands at offset 15 on the real frame and gives 3 x 2. A byte search stops at offset 6 and gives 9 x 9, which now fails. Putting the same 9 x 9 header after the real frame catches a reader that carries on and keeps the last size it meets.

The other edge is the largest length that two bytes can hold, 65535, which means 65533 bytes of filler and a frame at offset 65539. That must still be one step to 3 x 2. For PNG, 4096 extra bytes after the header must leave 256 x 128 unchanged. The reader is documented as walking over JPEG segments and always moving forward, so these expectations should hold without any change to it. They pin where it looks, not how long it takes.

@@ -96,6 +96,14 @@
     // The JPEG's segment length counts its own two bytes, hence 14 bytes of filler after it, and a
     // cut at 20 ends right before the frame header. A length of 0 is less than the length field
     // itself, and a reader stepping by it would not get past the segment.
+    const std::string frame = jpeg.substr(20);
+    // Reading stays cheap when segments are stepped over by their length and the first frame header
+    // ends the walk. A second frame header, 9 x 9, shows up a reader that does otherwise: inside a
+    // segment it is found only by searching the bytes, and after the real one only by reading on.
+    const std::string otherFrame("\xff\xc0\x00\x11\x08\x00\x09\x00\x09", 9);
+    const std::string nested = std::string("\xff\xd8\xff\xe0\x00\x0b", 6) + otherFrame + frame;
+    // The longest segment two length bytes can declare, 65535 with those two included.
+    const std::string longest = std::string("\xff\xd8\xff\xe0\xff\xff", 6) + std::string(65533, 'j') + frame;
     const struct {
         const char* name;
         std::string data;
@@ -105,6 +113,10 @@
     } cases[] = {
         {"png", png, platform::PictureFormat::Png, 256, 128},
         {"jpeg", jpeg, platform::PictureFormat::Jpeg, 3, 2},
+        {"png with data after the header", png + std::string(4096, '\xff'), platform::PictureFormat::Png, 256, 128},
+        {"jpeg with a frame inside a segment", nested, platform::PictureFormat::Jpeg, 3, 2},
+        {"jpeg with a second frame", jpeg + otherFrame, platform::PictureFormat::Jpeg, 3, 2},
+        {"jpeg segment of the longest length", longest, platform::PictureFormat::Jpeg, 3, 2},
         {"png cut short", png.substr(0, 20), platform::PictureFormat::Unknown, 0, 0},
         {"png of width 0", png.substr(0, 16) + std::string("\0\0\0\0\0\0\0\x80", 8), platform::PictureFormat::Unknown,
          0, 0},
